The football tests leave much of what the interface reads from the view states unchecked. For the match screen's external links they compare only a count, so showing the wrong link would pass. They do not check a match's kind, the text map, the broadcaster chips, the active channel's name, pointer focus in the tab, looking up a card's fixture, kept scroll positions, or opening a match from the home strip. Please cover these behaviours so that a regression the user would see fails a test. The program itself must not change, and the present checks must stay.

The football states exist to serve QML, which reads properties and maps from them and calls a few invokable functions. The present tests mostly drive them by key and read back an index, a count or a player. That covers navigation well, but it leaves a second group of values unguarded, namely the ones the views display or the pointer uses. I want the tests to cover that group without touching the program.

The clearest weakness is in the match screen test. After matching ends, it compares `screen->externals().size()` with 1, and the comment explains that the fallback link appears only when no channel matched. The count cannot prove that. If the screen dropped the plain link and kept the fallback one, the size would still be 1 and the check would pass.

The opposite case has the same limit. With no matching channel, `none.externals().size()` is 1, but nothing says that this entry is the fallback link itself. That fixture names its link "Liga", and the fixture of the first test marks a link named "Liga" as the fallback. So I can read the `name` of the first entry in both places: it must differ from "Liga" when channels matched, and equal "Liga" when none did.

In the same test, pressing Right moves `activeIndex` to 1, yet nothing looks at `activeChannel`, which is what the interface shows. I compare its `name` with the channel at position 1 of the model's own list. Taking the expected name from the list avoids a second literal and states the real rule, which is that the map describes the channel at the active index.

For the texts, `FixtureText::kind` and `FixtureText::toMap` deserve their own data-driven test. I considered a sixth column on the existing text rows, but those rows are about scores and minutes, while the kind depends on the status code alone. A separate table can hold the codes that matter: NS is "upcoming", 1H, HT and 2H are "live", and FT and PEN are "finished". HT and PEN are the two a careless rule gets wrong, because no ball is in ordinary play in either.

The same test can check the map, since every row already has a fixture. The entries `centre`, `headerScore` and `statusLine` must equal what the individual functions return, so the map is tied to functions whose results `texts` already pins down. The league and team names are compared with the values `makeFixture` writes. I do not check the logo entries, because the fixture carries no logos and the form of an absent one is not something I want to fix by accident.

The tab has a pointer path through `focusCard`, and the risk there is that the pointer and the keys drift apart. Suppose the pointer enters card 0 of row 3 and the user then presses Down. The focus must be on row 4 and the requested list offset must be 4 × 220, which is 880. A tab that kept a separate key position would go to row 1 and ask for 220 instead.

The pointer itself must not ask for scrolling. The scroll signals are declared as the result of key moves, and a list that scrolled under a hovering pointer would put another card beneath it. I therefore create the spies once the day is loaded, call `focusCard`, and require both counts to be 0 before any key is pressed. Left from card 1 of row 0 then has to give card 0 and an offset of 0.

`fixtureAt` answers a click on a card, and it promises an invalid value when the position is out of range. I use a table for it, with three cards that exist and four positions that do not: a row past the end, a negative row, a card far past the end and a negative card. For the valid rows, the test also presses Return on the same card and compares the two fixture numbers, so a click and a key press cannot open different matches. The seven rows of the demo day make index 7 the first missing row.

The scroll positions are meant to survive a refresh that rebuilds the rows. The test sets an offset of 272 on row 1 and 220 on the list, then switches the panel to the answer with two leagues and loads it. Row 1 still exists afterwards, so its offset must still be 272, while row 0 must still read 0. I leave out the offset of a row that disappears, because there is no user-visible result to expect from it.

The home strip can be walked by keys, but the existing test never opens a card. The new test presses Return on the first card and again after two presses of Right, and compares the fixtures with positions 0 and 2 of `priorityFixtures` applied to the provider's list. That function defines what the strip shows, so the expected order needs no hard-coded demo numbers. An auto-repeated Return must be `NotHandled` and open nothing, as with the other auto-repeats of the strip.

The strip's `start` belongs in that test too. It should load the day only when nothing is loaded yet, so with the day already in the provider, `isLoading` has to stay false right after the call. That guards the home page against repeating a request each time it appears.

For the match header and the chips no player is needed, so this test never calls `start`. It sets a fixture with a score of 2 to 1 and two broadcasters, then expects `match` to equal `toMap` of that fixture and the chips to keep the panel's names, with only the one beginning with YouTube flagged. Setting a second fixture without broadcasters must empty the chips and turn the header score back into "vs", which catches values left over from the first.

State shared between tests needs some care, because they use one football provider and what one loads stays for the next. Each tab test therefore waits until there are seven rows and no load is running, and the strip test awaits its own load before building the state. `init` already puts the panel back to the demo day before every test and data row, so the scroll test can leave the two-league answer behind. The opening comment of the file should also say that the state tests now read the values handed to QML and move the focus by pointer.

@@ -4,9 +4,10 @@
  * stored catalogue. initTestCase sets up the demo panel, the database and the playlist provider
  * once, and init puts the panel back to the full demo day before each test. The rule tests are
  * data-driven, a _data function supplying the rows and its partner comparing the result with the
- * expected column. The state tests press keys through handleKey and read back the focus, the
- * signals and the player. They share the football and playlist providers held by AppState, so what
- * a test loads there stays until something else replaces it.
+ * expected column. The state tests press keys through handleKey, or move the focus as the pointer
+ * does, and read back the focus, the signals, the player and the values handed to QML. They share
+ * the football and playlist providers held by AppState, so what a test loads there stays until
+ * something else replaces it.
  */
 #include "media/vlc_engine.h"
 #include "media/vlc_player.h"
@@ -117,13 +118,21 @@
     void priorityLeagues();
     void texts_data();
     void texts();
+    void kinds_data();
+    void kinds();
     void matching_data();
     void matching();
     void tabLoadsAndMovesLikeAGuide();
     void tabClampsTheFocusedRowAfterARefresh();
+    void tabKeysGoOnFromThePointer();
+    void tabGivesTheFixtureOfACard_data();
+    void tabGivesTheFixtureOfACard();
+    void tabKeepsItsScrollPositions();
     void carouselShowsPriorityMatches();
+    void carouselOpensTheFocusedCard();
     void matchScreenFindsChannelsAndSwitchesPlayers();
     void matchScreenWithOneChannel();
+    void matchScreenDescribesTheFixture();
     void matchScreenKeys();
     void muteRestoresVolume_data();
     void muteRestoresVolume();
@@ -256,6 +265,38 @@
     QTEST(FixtureText::cardCentre(fixture), "centre");
     QTEST(FixtureText::headerScore(fixture), "headerScore");
     QTEST(FixtureText::statusLine(fixture), "statusLine");
+}
+
+void TestFootball::kinds_data()
+{
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<QString>("kind");
+
+    QTest::newRow("not started") << "NS" << "upcoming";
+    QTest::newRow("first half") << "1H" << "live";
+    // The break belongs to the match: the card stays a live one.
+    QTest::newRow("half time") << "HT" << "live";
+    QTest::newRow("second half") << "2H" << "live";
+    QTest::newRow("full time") << "FT" << "finished";
+    QTest::newRow("decided on penalties") << "PEN" << "finished";
+}
+
+void TestFootball::kinds()
+{
+    QFETCH(QString, status);
+    const FootballFixture fixture =
+        makeFixture(1, "71|Série A", status, "21:05", {{"homeScore", 2}, {"awayScore", 1}});
+    QTEST(FixtureText::kind(fixture), "kind");
+
+    // QML reads the map, so its entries must be the very texts the functions give.
+    const QVariantMap map = FixtureText::toMap(fixture);
+    QTEST(map.value("kind").toString(), "kind");
+    QCOMPARE(map.value("centre").toString(), FixtureText::cardCentre(fixture));
+    QCOMPARE(map.value("headerScore").toString(), FixtureText::headerScore(fixture));
+    QCOMPARE(map.value("statusLine").toString(), FixtureText::statusLine(fixture));
+    QCOMPARE(map.value("leagueName").toString(), QString("Série A"));
+    QCOMPARE(map.value("homeName").toString(), QString("Casa"));
+    QCOMPARE(map.value("awayName").toString(), QString("Fora"));
 }
 
 void TestFootball::matching_data()
@@ -388,6 +429,87 @@
     QCOMPARE(tab.focusedLeague(), 1);
 }
 
+// The pointer and the keys share one focus: a key goes on from the card the pointer entered.
+void TestFootball::tabKeysGoOnFromThePointer()
+{
+    FootballTabTvState tab;
+    tab.start();
+    QTRY_VERIFY(tab.rows()->count() == 7 && !AppState::footballProvider().isLoading());
+    QSignalSpy rowScroll(&tab, &FootballTabTvState::rowScrollRequested);
+    QSignalSpy cardScroll(&tab, &FootballTabTvState::cardScrollRequested);
+
+    tab.focusCard(0, 1);
+    QCOMPARE(tab.focusedLeague(), 0);
+    QCOMPARE(tab.focusedMatch(), 1);
+    // Scrolling under the pointer would put another card beneath it, so only keys ask for it.
+    QCOMPARE(rowScroll.count(), 0);
+    QCOMPARE(cardScroll.count(), 0);
+
+    QVERIFY(tab.handleKey(Qt::Key_Left, false));
+    QCOMPARE(tab.focusedMatch(), 0);
+    QCOMPARE(cardScroll.takeFirst(), (QVariantList {0, qreal(0)}));
+
+    tab.focusCard(3, 0);
+    QVERIFY(tab.handleKey(Qt::Key_Down, false));
+    QCOMPARE(tab.focusedLeague(), 4);
+    QCOMPARE(rowScroll.takeLast(), (QVariantList {qreal(880)}));
+}
+
+void TestFootball::tabGivesTheFixtureOfACard_data()
+{
+    QTest::addColumn<int>("league");
+    QTest::addColumn<int>("match");
+    QTest::addColumn<bool>("valid");
+
+    QTest::newRow("the first card") << 0 << 0 << true;
+    QTest::newRow("the second card of a row") << 0 << 1 << true;
+    QTest::newRow("the last row") << 6 << 0 << true;
+    QTest::newRow("a row past the end") << 7 << 0 << false;
+    QTest::newRow("a negative row") << -1 << 0 << false;
+    QTest::newRow("a card past the end") << 0 << 1000 << false;
+    QTest::newRow("a negative card") << 0 << -1 << false;
+}
+
+void TestFootball::tabGivesTheFixtureOfACard()
+{
+    QFETCH(int, league);
+    QFETCH(int, match);
+    QFETCH(bool, valid);
+    FootballTabTvState tab;
+    tab.start();
+    QTRY_VERIFY(tab.rows()->count() == 7 && !AppState::footballProvider().isLoading());
+
+    const QVariant fixture = tab.fixtureAt(league, match);
+    QCOMPARE(fixture.isValid(), valid);
+    if (!valid)
+        return;
+    // A click asks fixtureAt and Return emits matchRequested: both must open the same match.
+    QSignalSpy opened(&tab, &FootballTabTvState::matchRequested);
+    tab.focusCard(league, match);
+    QVERIFY(tab.handleKey(Qt::Key_Return, false));
+    QCOMPARE(opened.count(), 1);
+    QCOMPARE(opened.first().first().value<FootballFixture>().fixtureId,
+             fixture.value<FootballFixture>().fixtureId);
+}
+
+// A refresh rebuilds the rows, but must not throw the user's scroll positions away.
+void TestFootball::tabKeepsItsScrollPositions()
+{
+    FootballTabTvState tab;
+    tab.start();
+    QTRY_VERIFY(tab.rows()->count() == 7 && !AppState::footballProvider().isLoading());
+    QCOMPARE(tab.rowOffset(1), qreal(0)); // a row nobody scrolled
+    tab.setRowOffset(1, 272);
+    QVERIFY(tab.setProperty("listOffset", qreal(220)));
+
+    admin(*m_provider, "fixtures/ok"); // two leagues, so row 1 is still there
+    awaitResult(AppState::footballProvider().loadTodayFixtures());
+    QCOMPARE(tab.rows()->count(), 2);
+    QCOMPARE(tab.rowOffset(1), qreal(272));
+    QCOMPARE(tab.rowOffset(0), qreal(0));
+    QCOMPARE(tab.property("listOffset").toReal(), qreal(220));
+}
+
 // Three live matches in the priority leagues, a fourth in the MLS.
 void TestFootball::carouselShowsPriorityMatches()
 {
@@ -413,6 +535,30 @@
     awaitResult(AppState::footballProvider().loadTodayFixtures());
     QCOMPARE(carousel.fixtures()->count(), 0);
     QCOMPARE(carousel.liveCount(), 0);
+}
+
+void TestFootball::carouselOpensTheFocusedCard()
+{
+    awaitResult(AppState::footballProvider().loadTodayFixtures());
+    const QList<FootballFixture> shown =
+        FixtureGrouping::priorityFixtures(AppState::footballProvider().fixtures());
+    FootballCarouselState carousel;
+    QSignalSpy opened(&carousel, &FootballCarouselState::matchRequested);
+    // The day is there already, so the strip's first frame asks for nothing.
+    carousel.start();
+    QVERIFY(!AppState::footballProvider().isLoading());
+
+    QCOMPARE(carousel.handleKey(Qt::Key_Return, true), FootballCarouselState::NotHandled);
+    QCOMPARE(opened.count(), 0);
+    QCOMPARE(carousel.handleKey(Qt::Key_Return, false), FootballCarouselState::Handled);
+    QCOMPARE(opened.count(), 1);
+    QCOMPARE(opened.last().first().value<FootballFixture>().fixtureId, shown[0].fixtureId);
+
+    carousel.handleKey(Qt::Key_Right, false);
+    carousel.handleKey(Qt::Key_Right, false);
+    QCOMPARE(carousel.handleKey(Qt::Key_Return, false), FootballCarouselState::Handled);
+    QCOMPARE(opened.count(), 2);
+    QCOMPARE(opened.last().first().value<FootballFixture>().fixtureId, shown[2].fixtureId);
 }
 
 void TestFootball::matchScreenFindsChannelsAndSwitchesPlayers()
@@ -435,6 +581,7 @@
     QTRY_VERIFY(!screen->matching());
     QCOMPARE(namesOf(*screen->channels()->list()), (QStringList {"SporTV", "Premiere", "Combate"}));
     QCOMPARE(screen->externals().size(), 1); // the fallback link only when no channel matched
+    QVERIFY(screen->externals().first().toMap().value("name").toString() != QString("Liga"));
     // The first channel plays without a key press, and its name is reported to the playlist
     // provider.
     QVERIFY(screen->playback()->player());
@@ -444,6 +591,7 @@
 
     QVERIFY(screen->handleKey(Qt::Key_Right, false));
     QCOMPARE(screen->activeIndex(), 1);
+    QCOMPARE(screen->activeChannel().value("name").toString(), screen->channels()->list()->at(1).name);
     QVERIFY(!screen->playback()->player()); // the old one is gone before the new one opens
     QVERIFY(!VlcEngine::player(firstId));
     QTRY_VERIFY(screen->playback()->player());
@@ -493,9 +641,36 @@
     QTRY_VERIFY(!none.matching());
     // The YouTube name is dropped, no channel matches, and so the fallback link appears.
     QCOMPARE(none.externals().size(), 1);
+    QCOMPARE(none.externals().first().toMap().value("name").toString(), QString("Liga"));
     QVERIFY(!none.playback()->player());
     QVERIFY(!none.handleKey(Qt::Key_Return, false)); // no player: no bar
     QVERIFY(none.handleKey(Qt::Key_Down, false));
+}
+
+// The header and the chips come from the fixture alone, so the screen is never started here.
+void TestFootball::matchScreenDescribesTheFixture()
+{
+    MatchScreenState screen;
+    const FootballFixture fixture =
+        makeFixture(1, "71|Série A", "2H", "18:00",
+                    {{"homeScore", 2},
+                     {"awayScore", 1},
+                     {"broadcasters", QJsonArray {"Canal Um", "YouTube Canal Dois"}}});
+    screen.setFixture(QVariant::fromValue(fixture));
+    QCOMPARE(screen.match(), FixtureText::toMap(fixture));
+
+    // The chips keep the panel's spelling and order, web channels included.
+    const QVariantList chips = screen.broadcasterChips();
+    QCOMPARE(chips.size(), 2);
+    QCOMPARE(chips[0].toMap().value("name").toString(), QString("Canal Um"));
+    QVERIFY(!chips[0].toMap().value("youtube").toBool());
+    QCOMPARE(chips[1].toMap().value("name").toString(), QString("YouTube Canal Dois"));
+    QVERIFY(chips[1].toMap().value("youtube").toBool());
+
+    // Another fixture leaves nothing of the first one behind.
+    screen.setFixture(QVariant::fromValue(makeFixture(2, "71|Série A", "NS", "21:05")));
+    QVERIFY(screen.broadcasterChips().isEmpty());
+    QCOMPARE(screen.match().value("headerScore").toString(), QString("vs"));
 }
 
 void TestFootball::matchScreenKeys()
